The test of idle polling over open documents does its bookkeeping by hand. It registers two local views by address and takes them out again in its last statements, so a later early exit from the body would leave those addresses registered. It also repeats the polling call in two forms, and the two rounds with a silent device discard what the polling returns. Please tidy this so that the views are taken out whenever the test body ends, the rounds are run in one way, and the silent-device rounds are checked to return 1 too. Keep the existing checks.

The first test registers value_view and input_view with the data of two documents through add_observer, and it calls remove_observer for both as its last two statements. The views are locals and the data stores their addresses, so the removal matters. At present, though, it depends on control reaching the end of the body. No fatal assertion stands between the registration and the removal today, so nothing leaks now. The weakness is that one ASSERT added to the middle would return early and skip both removals, and only a comment warns about this.

The polling has a similar awkwardness. The first part runs a loop of four idle_update calls and expects 1 from each. After device.answering becomes rpc_result::no_answer, the test writes the same call out twice and ignores both results. The same operation therefore has two forms, and the second form is silent about whether the polling still reports work done when the device does not answer.

For the registration I want an object whose constructor calls add_observer and whose destructor calls remove_observer. The data types differ between the two documents and so do the view types, so it is a small class template over both, and the compiler deduces the arguments from values->data() and value_view. Copying is deleted, because a copy would remove the view early, when the first of the two objects is destroyed. I considered having each recording view register itself in its constructor, but the same constructor and destructor would then appear in both view structs, which trades one duplication for another.

Order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so the two registrations have to be declared after the two views. Each view is then taken out while it still exists. The documents are not locals of the body: the pointers come from the device module, and the fixture's tear-down, which logs the plug-in out, runs only after the body has returned. The data is therefore still there when the registrations go.

For the polling I prefer a fixture helper that runs a given number of rounds and returns the answers as a vector, over a helper that contains the EXPECT_EQ itself. An expectation inside the helper would report the helper's line on failure, and the reader would have to work out which call was meant. A returned vector keeps the comparison at the call site and prints the whole sequence, which is also how this file already compares shown and masks.

With four rounds and a device that answers, the loop makes four separate comparisons with 1, and a failure does not say which round it was. With the helper, the result is compared once with {1, 1, 1, 1}, so an answer of 0 in the third round would print as {1, 1, 0, 1}. The calls to idle_update and their arguments are the same, so the views see the same polls: {0, 0} and {0, 1} for the values, and 0x9 twice for the inputs.

With two rounds and no answer from the device, both results are dropped today, and only unknown being 1 and shown holding three entries is checked. Now the answers are compared with {1, 1} as well. This is a new check, so I made sure that it follows from the program: the poll functions of both kinds of data are documented to return 1, whether or not the device answered. The existing counts agree with that, because the module moves on to the next document within a round when one answers 0, and an extra call would then show up in one of the two views.

The expectations on value_view, input_view and is_valid keep their values and their order. The comment about taking the views out before they go out of scope loses its place together with the manual calls, so the reason moves to the new class and to a short remark where the registrations are declared.

@@ -35,6 +35,22 @@
   int unknown = 0;
 };
 
+// Keeps a view registered with the data of a document for as long as this object lives. The data
+// holds the view by its address, so a view that is a local of a test has to be taken out however
+// the test ends.
+template <class Data, class View>
+class view_registration {
+public:
+  view_registration(Data& data, View& view) : m_data(data), m_view(view) { m_data.add_observer(&m_view); }
+  ~view_registration() { m_data.remove_observer(&m_view); }
+  view_registration(const view_registration&) = delete;
+  view_registration& operator=(const view_registration&) = delete;
+
+private:
+  Data& m_data;
+  View& m_view;
+};
+
 class DataDocumentWindow : public PluginWindowTest {
 protected:
   void SetUp() override {
@@ -51,6 +67,15 @@
     return dynamic_cast<Document*>(device_module()->document_in(in_slot));
   }
 
+  // Runs count rounds of the idle polling and gives what each of them returned, in order, so a
+  // test compares the whole sequence and the round that differs shows.
+  std::vector<int32_t> poll_rounds(int count) {
+    std::vector<int32_t> answers;
+    for (int round = 0; round < count; ++round)
+      answers.push_back(plugin->idle_update(0, 0));
+    return answers;
+  }
+
   scripted_data_device device;
 };
 
@@ -61,14 +86,14 @@
   ASSERT_NE(inputs, nullptr);
   recording_values_view value_view;
   recording_state_view input_view;
-  values->data().add_observer(&value_view);
-  inputs->data().add_observer(&input_view);
+  // Declared after the views, so each view is taken out before it goes out of scope.
+  const view_registration value_registration(values->data(), value_view);
+  const view_registration input_registration(inputs->data(), input_view);
   device.input_states = 0x9;
 
   // Two documents share four rounds, so each is polled twice: the values move on from index 0 to
   // index 1, the inputs read the same mask 0x9 both times.
-  for (int round = 0; round < 4; ++round)
-    EXPECT_EQ(plugin->idle_update(0, 0), 1);
+  EXPECT_EQ(poll_rounds(4), (std::vector<int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(value_view.shown, (std::vector<std::pair<int, uint16_t>>{{0, 0}, {0, 1}}));
   EXPECT_EQ(input_view.masks, (std::vector<uint32_t>{0x9, 0x9}));
   EXPECT_EQ(inputs->data().is_valid(), 1u); // the first poll read the inputs' texts
@@ -76,14 +101,9 @@
   // Two more rounds are one poll for each document. The inputs' view is told that its states are
   // unknown; the values' view gets its third call all the same.
   device.answering = rpc_result::no_answer;
-  plugin->idle_update(0, 0);
-  plugin->idle_update(0, 0);
+  EXPECT_EQ(poll_rounds(2), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(input_view.unknown, 1);
   EXPECT_EQ(value_view.shown.size(), 3u);
-  // The views are locals of this test and were registered by address, so both are taken out before
-  // they go out of scope.
-  values->data().remove_observer(&value_view);
-  inputs->data().remove_observer(&input_view);
 }
 
 TEST_F(DataDocumentWindow, DocumentsThatReadOnlyWhenTheirViewsAskArePassedOverByThePolling) {
